The processor has its own readers for parameter values, valueOf, choiceOf and rawValues, but the parameter tests check values only through the tree. A table entry that reads the wrong parameter would pass unnoticed, and so would a non-finite host value reaching the editor. Please extend the parameter tests so that valueOf is held to the defaults and to typed values, rawValues is shown to follow the kIds order as values change, non-finite values read as each parameter's default, and an out-of-range or fractional room choice lands on a valid item.

The parameter tests read live values through proc.tree.getRawParameterValue. That is what the host side of the processor sees, but it is not how the rest of the program reads them. The processor declares valueOf and choiceOf for the editor and the room view, and rawValues for telling whether anything has changed. In the parameter tests, those three are never called, so a mistake in them would not show up here.

The clearest gap is in the test of the plain-value table. After comparing names, it checks that the tree returns a non-null pointer for every ID in ids. That proves the names are known to the tree, but not that entry i of the processor's own table points at the parameter called ids[i]. Suppose the entries for "width" and "mix" were swapped: the names would still be right, each tree lookup would still succeed, and the test would pass.

Comparing rawValues with the defaults once would not be enough either, because width and mix both default to 100 and the swap would stay hidden. So I move each parameter in turn and compare the whole table with the tree after each move. With the swapped entries, moving width to normalised 0 makes the tree report 0 for it, while the table's width entry still gives mix's 100, and the comparison fails. The argument holds for any two swapped entries: if they agree before one of them moves, they must differ afterwards.

The move has to be a real change for every parameter. Always setting 1.0 would do nothing for mix and highcut, whose defaults already sit at the top of their ranges. I therefore pick 1.0 when getDefaultValue is below 0.5 and 0.0 otherwise, which always lands away from the default. The comparison is against the tree rather than fixed numbers, so it says nothing about skew or snapping and depends only on the mapping. Since the tree pointers are now dereferenced afterwards, the null check becomes ASSERT_NE, so that a missing ID stops the test with a message instead of crashing it.

For ordinary values, valueOf fits beside checks that already exist. In the layout test nothing has been set yet, so it should give e.defaultValue, just as the tree does. In the text test it should give c.plain after the typed text is applied: 9180 for a typed "9183" on highcut, for example. I keep the same 1e-4f tolerance there, so the two readers are held to the same standard. These are single lines, and a separate test would only repeat the setup.

The fallback for non-finite values needs its own test. The declared behaviour is that such a value from a host reads as the parameter's default. I store NaN, infinity and minus infinity straight into the atomic that getRawParameterValue returns, because the parameter's own setter may clamp or reject them and the test would then prove nothing about valueOf. With NaN in "height", the tree hands back NaN while valueOf must give 1.8. The loop covers all of contract::kLayout, so each parameter is checked against its own default.

rawValues is deliberately different: it passes on a value that is not a number, because its job is to show what the host last set. After the loop every parameter holds minus infinity, so I also check that no entry of rawValues is finite. This keeps someone from later routing rawValues through the same fallback, which would blur the distinction between the two readers.

For choiceOf I use "room", whose items run from 0 to 4. The helper truncates towards zero and clamps to the bounds it is given, so 3.9 must give 3 rather than a rounded 4, 4.5 and 9 must give 4, and -0.5 and -2 must give 0. The 3.9 case separates truncation from rounding, and the others pin both ends of the clamp. One choice is enough, because the bounds are arguments and the conversion is the same whichever ID is passed.

Nothing in the processor has to change, and the existing checks keep their expected values. The file needs cmath for std::isfinite and limits for the special values, and its opening comment should mention the readers, since it describes what the later tests cover. The one assumption left to confirm by running the tests is that valueOf and the table read the same atomics the tree exposes; the declarations strongly suggest so, and the new checks would fail at once if they did not.

@@ -2,12 +2,16 @@
  * Holds the parameters of a new RoomProcessor against the tables in the contract namespace and
  * against fixed examples. Two orders are in play: the layout order, in which a host sees the
  * parameters, and the order of kIds, which the processor's index constants follow. The later tests
- * cover how normalised values and typed text turn into plain values.
+ * cover how normalised values and typed text turn into plain values, and what the processor's own
+ * readers (valueOf, choiceOf, rawValues) make of values that are out of range or not finite.
  */
 #include "Fixture.h"
 #include "ParameterContract.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 TEST(Parameters, LayoutOrderNamesDefaultsAndTexts)
 {
@@ -30,6 +34,7 @@
         EXPECT_FLOAT_EQ(p->getNormalisableRange().end, e.end);
         // Nothing has been set yet, so the live value must already be the default.
         EXPECT_FLOAT_EQ(proc.tree.getRawParameterValue(e.id)->load(), e.defaultValue);
+        EXPECT_FLOAT_EQ(proc.valueOf(e.id), e.defaultValue);
         EXPECT_EQ(p->getCurrentValueAsText(), e.defaultText);
         EXPECT_FLOAT_EQ(p->convertFrom0to1(p->getDefaultValue()), e.defaultValue);
     }
@@ -44,7 +49,18 @@
     EXPECT_EQ(ids[RoomProcessor::pLcByp], "lcbyp");
     RoomProcessor proc;
     for (const auto& id : ids)
-        EXPECT_NE(proc.tree.getRawParameterValue(id), nullptr) << id;
+        ASSERT_NE(proc.tree.getRawParameterValue(id), nullptr) << id;
+    // The names do not show that each entry reads its own parameter, and some defaults are equal. So
+    // every parameter in turn moves away from its default, and the whole table must follow the tree.
+    for (const auto& id : ids)
+    {
+        SCOPED_TRACE(id);
+        auto* p = proc.tree.getParameter(id);
+        p->setValueNotifyingHost(p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        const auto values = proc.rawValues();
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(values[i], proc.tree.getRawParameterValue(ids[i])->load()) << ids[i];
+    }
 }
 
 TEST(Parameters, SkewPutsTheCutsMidpointsWhereUsersExpectThem)
@@ -79,6 +95,41 @@
         auto* p = proc.tree.getParameter(c.id);
         p->setValueNotifyingHost(p->getValueForText(c.typed));
         EXPECT_NEAR(proc.tree.getRawParameterValue(c.id)->load(), c.plain, 1e-4f);
+        EXPECT_NEAR(proc.valueOf(c.id), c.plain, 1e-4f);
         EXPECT_EQ(p->getCurrentValueAsText(), c.shown);
     }
 }
+
+TEST(Parameters, NonFiniteValuesReadAsTheDefault)
+{
+    using Limits = std::numeric_limits<float>;
+    RoomProcessor proc;
+    for (const auto& e : contract::kLayout)
+    {
+        SCOPED_TRACE(e.id);
+        auto* raw = proc.tree.getRawParameterValue(e.id);
+        ASSERT_NE(raw, nullptr);
+        // Stored directly, since the parameter's own setter may not let such a value through.
+        for (const float v : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            raw->store(v);
+            EXPECT_FLOAT_EQ(proc.valueOf(e.id), e.defaultValue) << v;
+        }
+    }
+    // rawValues gives what was set, without the fallback.
+    for (const float v : proc.rawValues())
+        EXPECT_FALSE(std::isfinite(v));
+}
+
+TEST(Parameters, ChoicesAreTruncatedAndClampedToTheirItems)
+{
+    RoomProcessor proc;
+    auto* raw = proc.tree.getRawParameterValue("room");
+    ASSERT_NE(raw, nullptr);
+    const std::pair<float, int> cases[] = { { 3.9f, 3 }, { 4.5f, 4 }, { 9.0f, 4 }, { -0.5f, 0 }, { -2.0f, 0 } };
+    for (const auto& [stored, index] : cases)
+    {
+        raw->store(stored);
+        EXPECT_EQ(proc.choiceOf("room", 0, 4), index) << stored;
+    }
+}
